The scheduler can report the end of an interaction that is not running. In oneshot mode, a second end of speech after the scheduler has gone to sleep produces another sleep event and another ready state. An interaction timeout handled in the idle state does the same and makes the scheduler ready. A timeout left over after the interaction timeout was set to none still ends the interaction, even while a stream is being written. Timeouts and VAD ends should put only a working scheduler to sleep, leftover timeouts should have no effect, and restarting the timer should leave at most one timeout pending.

Two messages can end an interaction from inside the scheduler: MSG_INTERACT_TIMEOUT and, in oneshot mode, MSG_VAD_EVENT with an argument of 2 or 3. Both finish in sleepToReady(), which sends EVENT_SLEEP with 0, calls resetWakeup(), sets mState to STATE_READY and notifies the state. sleepToReady() does not look at mState, so it relies on its callers to know that an interaction is running. The two cases treat that duty differently, and neither of them meets it fully.

The VAD case does not check the state at all. It tests the argument, the mode and the time since mWakeupTime, and then sleeps. After a oneshot interaction has ended, mInteractMode is still "oneshot" and mWakeupTime still holds the old wakeup, so the time condition stays true from then on. The next end of speech to arrive therefore ends the same interaction a second time. An application that counts sleeps against wakeups, or stops its playback on each sleep, sees an event with no interaction behind it.

Take a oneshot wakeup at 0 ms and an end of speech at 1200 ms. The difference of 1200 is greater than ONESHOT_MIN_AWAKE_MS, which is 1000, so the listener gets the VAD event, the sleep event and the ready state, and that is right. If another VAD event with argument 3 is handled at 1500 ms, the present condition holds again and the listener gets a second sleep and a second ready state. With the state included in the decision, the message at 1500 ms delivers its VAD event and nothing more.

The timeout case does have a check, but it compares with STATE_READY only. The scheduler has three states, and STATE_IDLE passes that check. A timeout handled while idle would send a sleep event and then set STATE_READY, so a stopped scheduler would turn ready without being started. Stopping probably clears the queue, which would make this rare, but the timeout case should not depend on that. The right question is whether mState is STATE_WORKING, because that is the only state with an interaction to end.

The check also comes too late. The branch that postpones the first expiry runs before it, so a timeout that arrives in the ready state while the session is still writing is posted again with argument 1, only to be ignored when it expires for the second time. That causes no visible event, but it keeps a timer alive for an interaction that is already over. Checking the state first removes this as well.

The third weakness is the value -1. In restartInteractTimer() it means that there is no timeout, and nothing is posted. The expiry code ignores that meaning. If mInteractTimeout becomes -1 while an older timeout is pending, the first expiry with an active stream calls sendMessageDelayed() with a delay of -1. I still have to check how the handler treats a negative delay, but such a message is probably due at once, so the postponement turns into an immediate end.

Suppose the timeout is 20000 ms, the wakeup happens at 0 s, and the setting changes to -1 at 5 s without the pending message being removed. At 20 s a stream is being written. Today the message is posted again with 1 and a delay of -1, and its second handling ends the interaction in the middle of the stream. With the new decision the expiry at 20 s is dropped and the interaction goes on, as the setting asks. If no stream is active at 20 s, the present code sleeps directly, and the new code drops that timeout too, because the setting says there is none in either case.

I considered putting a single state check into sleepToReady(). It would stop the false sleeps, but it would leave the needless postponement and the -1 delay in place, and the timeout log line would still be written for a sleep that does not happen. The decision belongs before the action. I therefore keep sleepToReady() as the plain sequence of steps and state its precondition in its comment.

For the decisions I use small functions in the anonymous namespace: timeoutAction() answers drop, postpone or end, and vadEndsInteraction() answers yes or no. They take the state, the timeout, the mode and the elapsed time as arguments, so the class declaration stays as it is. A three-way result suits the timeout because the present chain of conditions hides the order of the tests, and that order is part of the fault. The stream test moves unchanged into isStreamActive(), and it still runs only for a first expiry.

The remaining piece is restartInteractTimer(). It posts without removing an older timeout and tells its callers to do that first. wakeup() and MSG_RESTART_INTERACT_TIMER follow the rule, and the command code calls the function as well, so every caller has to remember it. One that forgot would leave two timeouts, and the older one would end the interaction early. In oneshot mode or with -1, the old timeout would survive a restart that is meant to leave none. I move the removal into the function, ahead of the decision whether to post.

For callers that already remove the pending message, a second removal finds nothing and changes nothing. In wakeup() and in the restart message the removal stood directly before the call, so the order of effects is the same there. The function still reads interact_mode from the params every time, whatever the state, because that read also discards a mode set by a write or record command. For that reason I do not skip the restart message when the scheduler is not working: a timer started then is simply dropped when it expires.

Some behaviour has to stay. The VAD event itself still goes to the listener in every state and before any sleep. An end at exactly 1000 ms is still passed over, because the comparison remains strictly greater. A first expiry with an active stream is still postponed once by mInteractTimeout, and the second one ends the interaction whatever the stream does. A timeout in oneshot mode still ends the interaction without clearing the session data, and in any other mode it clears them.

A test for the VAD side should wake the scheduler in oneshot mode, move the clock past 1000 ms, send two ends and expect two VAD events but a single sleep and a single ready state after it. It should also wake the scheduler again and check that the next late end still puts it to sleep, so that the state check does not block a new interaction.

On the timer side, a test should handle a timeout in the idle state and expect no event and an unchanged state. Another should set the timeout to none while a timeout is pending, let that one expire with and without an active stream, and expect the scheduler to stay in the working state. A last one should restart the timer twice and find a single MSG_INTERACT_TIMEOUT in the queue, and none after a restart in oneshot mode.

@@ -1,6 +1,8 @@
 // The scheduler's wakeup cycle: wakeups, sleeps, the interaction timer, result validation and the
 // VAD-driven sleep of oneshot interactions. Everything here runs on the scheduler thread; the events it
 // sends go to the listener at once, so they come before anything still queued (errors included).
+// Timeouts and VAD events may arrive in any state, but they end an interaction only while one is
+// running, so each interaction gets one sleep event at most.
 #include "clocks.h"
 #include "data_logger.h"
 #include "identifiers.h"
@@ -24,6 +26,8 @@
 constexpr int kWallClock = 0;
 // A oneshot interaction is not ended by an end of speech this soon after its wakeup.
 constexpr int64_t ONESHOT_MIN_AWAKE_MS = 1000;
+// The interaction timeout that means none: the interaction lasts until something else ends it.
+constexpr int32_t NO_INTERACT_TIMEOUT = -1;
 constexpr int64_t RESULT_VALIDATION_WINDOW_MS = 5000;
 // Reported at wakeup if intents are resolved in the cloud and there is no network; the wakeup goes
 // on regardless.
@@ -42,6 +46,37 @@
     }
     return text + "}";
 }
+
+// What an expired interaction timeout leads to.
+enum class TimeoutAction { DROP, POSTPONE, END };
+
+// Whether the session is still being written or the latest stream still waits for its first result.
+bool isStreamActive(const android::StrongRef<XELUSession>& session) {
+    return (session && session->isWriting()) || StreamStats::getInstance().isLastStreamWaiting();
+}
+
+// The state and the setting come first: a timeout with no interaction to end, or one left over from
+// before the timeout was set to none, must be neither postponed nor carried out.
+TimeoutAction timeoutAction(int32_t state, int32_t timeoutMs, bool firstExpiry,
+                            const android::StrongRef<XELUSession>& session) {
+    if (state != XELUScheduler::STATE_WORKING || timeoutMs == NO_INTERACT_TIMEOUT) {
+        return TimeoutAction::DROP;
+    }
+    // Postponed once: the second expiry ends the interaction whatever the stream does.
+    if (firstExpiry && isStreamActive(session)) {
+        return TimeoutAction::POSTPONE;
+    }
+    return TimeoutAction::END;
+}
+
+// Whether a VAD event ends the interaction. The mode and the wakeup time outlast a oneshot
+// interaction, so without the state a later end of speech would end it again.
+bool vadEndsInteraction(int32_t state, const std::string& mode, int32_t vadEvent, int64_t awakeMs) {
+    if (state != XELUScheduler::STATE_WORKING || mode != "oneshot") {
+        return false;
+    }
+    return (vadEvent == 2 || vadEvent == 3) && awakeMs > ONESHOT_MIN_AWAKE_MS;
+}
 }  // namespace
 
 // The first event argument tells the listener where the wakeup came from: 1 for the application's
@@ -90,9 +125,7 @@
                                         0, std::string(), source);
         }
     }
-    // restartInteractTimer() does not remove an older timeout, so a repeated wakeup would
-    // otherwise leave two pending.
-    removeMessages(MSG_INTERACT_TIMEOUT);
+    // The interaction is timed from its latest wakeup: a repeated one replaces the pending timeout.
     restartInteractTimer();
     if (outer) {
         if (mSpeechModule) {
@@ -131,18 +164,22 @@
     notifyState(true);
 }
 
-// Posts a timeout unless the mode is oneshot or the timeout is -1, which means none. Callers must
-// first remove a pending MSG_INTERACT_TIMEOUT. Reading the mode here also discards one set by a
-// write or record command.
+// Replaces a pending timeout by a new one; if the mode is oneshot or no timeout is set, none is left
+// pending. Reading the mode here also discards one set by a write or record command.
 void XELUScheduler::restartInteractTimer() {
+    // Removed before the decision below, so that an older timeout does not outlive a change to
+    // oneshot or to no timeout.
+    removeMessages(MSG_INTERACT_TIMEOUT);
     mInteractMode = ParamsManager::getString(keys::SECTION_SPEECH, "interact_mode", "continuous");
-    if (mInteractMode != "oneshot" && mInteractTimeout != -1) {
+    if (mInteractMode != "oneshot" && mInteractTimeout != NO_INTERACT_TIMEOUT) {
         postMessage(MSG_INTERACT_TIMEOUT, 0, 0, android::StrongRef<android::RefBase>(), mInteractTimeout);
     }
 }
 
 // Ends an interaction from inside the scheduler. The listener sees the sleep event before the new
-// state, and the timer is gone before the state changes.
+// state, and the timer is gone before the state changes. Only for the working state, which callers
+// check first: from any other one this would report a sleep without an interaction, and it would
+// make an idle scheduler ready.
 void XELUScheduler::sleepToReady(bool clearSession) {
     notifyListener(XELUEvent(IXELUEvent::EVENT_SLEEP, 0, 0));
     resetWakeup(false, clearSession);
@@ -157,31 +194,26 @@
         // An argument of 0 marks the first expiry. With a timeout of 20000 ms and a stream still
         // being written, the first expiry at 20 s posts the message again with 1, and the one at
         // 40 s ends the interaction unless the timer was restarted in between.
-        if (message.intArg1 == 0 &&
-            ((mSession && mSession->isWriting()) || StreamStats::getInstance().isLastStreamWaiting())) {
-            // Postponed once: the second expiry ends the interaction whatever the stream does.
+        switch (timeoutAction(mState, mInteractTimeout, message.intArg1 == 0, mSession)) {
+        case TimeoutAction::DROP: break;
+        case TimeoutAction::POSTPONE:
             sendMessageDelayed(Message(MSG_INTERACT_TIMEOUT, 1, 0), mInteractTimeout);
             break;
-        }
-        // A timeout that comes when the scheduler is already ready must not send a second sleep
-        // event.
-        if (mState == STATE_READY) {
+        case TimeoutAction::END:
+            SCHED_LOG(LEVEL_INFO, "interact timeout.");
+            sleepToReady(mInteractMode != "oneshot");
             break;
         }
-        SCHED_LOG(LEVEL_INFO, "interact timeout.");
-        sleepToReady(mInteractMode != "oneshot");
         break;
-    case MSG_RESTART_INTERACT_TIMER:
-        removeMessages(MSG_INTERACT_TIMEOUT);
-        restartInteractTimer();
-        break;
+    case MSG_RESTART_INTERACT_TIMER: restartInteractTimer(); break;
     case MSG_VAD_EVENT:
         notifyListener(XELUEvent(IXELUEvent::EVENT_VAD, message.intArg1, message.intArg2));
-        // The listener has the VAD event before any sleep that follows from it. In oneshot mode an
-        // end 800 ms after the wakeup is passed over, while one at 1200 ms puts the scheduler to
-        // sleep. The session data is kept in that case.
-        if ((message.intArg1 == 2 || message.intArg1 == 3) && mInteractMode == "oneshot" &&
-            systemTimeMillis(kBootClock) - mWakeupTime > ONESHOT_MIN_AWAKE_MS) {
+        // The listener gets the VAD event in every state, and before any sleep that follows from it.
+        // In oneshot mode an end 800 ms after the wakeup is passed over, while one at 1200 ms puts
+        // the working scheduler to sleep; a further end at 1500 ms then changes nothing. The session
+        // data is kept.
+        if (vadEndsInteraction(mState, mInteractMode, message.intArg1,
+                               systemTimeMillis(kBootClock) - mWakeupTime)) {
             sleepToReady(false);
         }
         break;
